The uninstall tests should cover damage to all three files that identify an installation. UninstallRefusal promises to refuse a folder unless the program file, the data file and the installation marker are all plain files. Today a symbolic link is tried only for the program, and a folder standing under one of these names is not tried at all. Please test the program, the data file and the marker each as missing, as a link and as a folder. Also show that an installation which merely lost its companion tool or a picture may still be removed. The whole folder gets deleted, so this check matters.

UninstallRefusal is the last check before a whole folder is deleted. Its header says that it refuses a folder which does not hold the program file, the data file and the installation marker as plain files. That is three files, and each can fail to be a plain file in more than one way. The refusal test should exercise that promise for each of the three.

The present lines cover only part of it. The linkedProgram installation has its corvane file deleted and replaced by a link to the program on the medium. At the end of the same test, Corvane.mem is deleted from a good installation and a non-empty refusal is expected. A link in place of the data file or the marker is not tried there, and neither is a directory under one of the three names.

The gap matters because the wrong test is easy to write. In std::filesystem, is_regular_file on a path follows symbolic links, so a check that uses it for Corvane.mem would take a link to a data file for the data file itself. A check based only on exists would also accept a directory. The present lines catch such a slip for the program, but it could go unnoticed for the other two files.

I want a small helper, Spoil, that damages one file of a finished installation, and an enum, Damage, with the values Missing, Linked and Folder. The helper moves the file out to a "moved" folder under the root of the test tree. For Linked it then leaves a link to the moved file, and for Folder it creates a directory under the old name. I could write each variant out by hand, as the linkedProgram block does now, but nine combinations would bury the rule in file operations.

Moving the file instead of deleting it makes the link case stricter. A link to the moved file still leads to the installation's own content, so reading through the name gives exactly what the installer wrote. A refusal then cannot come from different content. It also means that rename throws when a case names a file the installer did not copy, so a typing mistake in the table shows up as a failure. I use the helper for linkedProgram too, so its comment has to say that the program is moved out and linked back, no longer that the link leads to the medium.

The new test holds a table of file, damage and expected verdict. Each row gets its own installation in a folder named case0, case1 and so on, because damage left by one row must not decide the next. Before the damage is done, the test asserts that UninstallRefusal returns an empty string for that folder. Without this control, a row could pass because the folder was refused for some unrelated reason.

Take the data file with Linked damage, which is row 4 and so lives in case4. Under the present lines this input does not occur, so a check that followed the link and returned an empty string would go unnoticed. Under the new lines, Corvane.mem in case4 is a link to the moved file, c.refused is true, and an empty refusal makes refusal.empty() true where false is expected. The row fails, and the trace names case4 and Corvane.mem.

The opposite direction deserves two rows as well. The header lists what is refused, and a lost companion tool or picture is not on that list. With corvane-cli moved out of case9, the expected refusal is empty, and the same holds for Bilder/B1.jpg in case10. These rows guard against a check that grows too strict and leaves a user with a partly broken installation that the uninstaller will not touch.

I compare only whether the refusal is empty, not its wording. The header fixes which folders are refused, but not the text for each file, and the existing check for the missing data file is just as modest. When a row goes wrong, the refusal is printed with the failure. The linkedProgram installation stays in the first test, where the reason for a linked program can still be compared. The existing check with Corvane.mem deleted stays too, although the table now has a similar row, because it looks at a folder whose name contains a space, quotes and a non-ASCII letter.

For the file names I use kProgramFileName, kDataFileName, kInstallMarkerName and kCompanionFileName from SetupNames.h, so the marker's name is not typed a second time in the test. The new test calls std::to_string, so I include <string> directly. The opening comment should mention the new helper beside Install. Only test code changes, and the rows expect nothing beyond what the header already promises, so the uninstaller itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests the two uninstall checks. UninstallRefusal returns an empty string when a folder may be
  * removed and otherwise a reason. RemoveInstallation deletes the folder, the desktop entries that
  * record it and the settings that record it. The local Install helper makes real installations
- * with TInstallation, so the marker and the records match what the installer writes. The tests
+ * with TInstallation, so the marker and the records match what the installer writes. The Spoil
+ * helper damages a single file of such an installation. The tests
  * plant files beside, above and outside the folder, links that point out of it, and entries of
  * other installations, then check that only what belongs to the given installation goes.
  */
@@ -13,6 +14,7 @@
 #include "setup/Uninstall.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -26,6 +28,22 @@
     // only from Install, and the caller goes on.
     TInstallation inst({t.Executable(), t.medium.string()}, folder.string(), t.user, languageIndex);
     ASSERT_TRUE(inst.Run()) << inst.Error();
+}
+
+// What can be wrong with a file of an installation: it is gone, or a link or a folder has its name.
+enum class Damage { Missing, Linked, Folder };
+
+// Damages `file` of an installation. The file is moved out of the installation, not deleted, so
+// that a link left in its place still leads to the right content and only its being a link is
+// wrong. A file that is not there makes the move throw, which fails the test.
+void Spoil(const SetupTestTree& t, const fs::path& file, Damage damage) {
+    const fs::path moved = t.root / "moved" / file.relative_path();
+    fs::create_directories(moved.parent_path());
+    fs::rename(file, moved);
+    if (damage == Damage::Linked)
+        fs::create_symlink(moved, file);
+    else if (damage == Damage::Folder)
+        fs::create_directory(file);
 }
 
 } // namespace
@@ -41,12 +59,11 @@
     const fs::path bare = t.home / "bare"; // program and data, but never installed
     WriteFile(bare / "corvane", "p");
     WriteFile(bare / "Corvane.mem", "d");
-    // This installation's program is swapped for a link to the medium's program; it must be
+    // This installation's program is moved out and a link to it takes its place; it must be
     // refused even though everything else is in place.
     const fs::path linkedProgram = t.home / "linkedprogram";
     Install(t, linkedProgram);
-    fs::remove(linkedProgram / "corvane");
-    fs::create_symlink(t.medium / "corvane", linkedProgram / "corvane");
+    Spoil(t, linkedProgram / kProgramFileName, Damage::Linked);
 
     // Refusals are judged against this home folder.
     const std::string home = t.home.string();
@@ -93,6 +110,42 @@
     EXPECT_NE(UninstallRefusal(folder.string(), "corvane", home), "");
 }
 
+TEST(Uninstall, RefusesAnInstallationWhoseIdentifyingFilesAreNotPlainFiles) {
+    SetupTestTree t("spoiled");
+    const std::string home = t.home.string();
+    struct Case {
+        const char* file;
+        Damage damage;
+        bool refused;
+    };
+    // The program, the data file and the marker identify an installation. Losing any other file
+    // does not keep the user from removing it.
+    const std::vector<Case> cases{
+        {kProgramFileName, Damage::Missing, true},
+        {kProgramFileName, Damage::Linked, true},
+        {kProgramFileName, Damage::Folder, true},
+        {kDataFileName, Damage::Missing, true},
+        {kDataFileName, Damage::Linked, true},
+        {kDataFileName, Damage::Folder, true},
+        {kInstallMarkerName, Damage::Missing, true},
+        {kInstallMarkerName, Damage::Linked, true},
+        {kInstallMarkerName, Damage::Folder, true},
+        {kCompanionFileName, Damage::Missing, false},
+        {"Bilder/B1.jpg", Damage::Missing, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path folder = t.home / ("case" + std::to_string(i));
+        SCOPED_TRACE(folder.filename().string() + ": " + c.file);
+        Install(t, folder);
+        // Accepted before the damage, so a refusal afterwards comes from the damage alone.
+        ASSERT_EQ(UninstallRefusal(folder.string(), kProgramFileName, home), "");
+        Spoil(t, folder / c.file, c.damage);
+        const std::string refusal = UninstallRefusal(folder.string(), kProgramFileName, home);
+        EXPECT_EQ(refusal.empty(), !c.refused) << refusal;
+    }
+}
+
 TEST(Uninstall, RemovesOnlyTheFolderItsEntriesAndItsSettings) {
     SetupTestTree t("remove");
     const fs::path apps = t.home / "apps";
